tarvexdeskew handles one scan per run. Given two scans and a folder, it takes the second scan for the output folder and silently ignores the real one. Checking a set of slanted scans therefore needs one run per file and a comparison by hand.

Let the program take one or more scans followed by the output folder. Several results should be saved as deskewed-1.tif, deskewed-2.tif and so on. A scan that cannot be loaded must not stop the rest. End such a run with a summary per scan, and exit 0 only if every scan was straightened. Single-scan runs keep their output, file name and exit status.

The program is built around exactly one scan. main checks only that argc is at least 3, takes argv[1] as the input and builds the output name from argv[2] plus "/deskewed.tif". Anything after argv[2] is never looked at. The work itself sits directly in main, so a second scan has nowhere to go.

The call a user would naturally try shows the problem. For `tarvexdeskew a.tif b.tif out`, argc is 4, so the usage check passes. The input becomes a.tif and the output becomes "b.tif/deskewed.tif", while out is ignored without a word. The file form is then asked to save into a folder that is really a scan, which probably fails. b.tif is never measured, and nothing tells the user that the arguments were misread.

The cleanest fix is to keep the existing steps as they are and give them a function of their own, deskewScan, which takes the input and the output path. The statements from the first Clock::now() onwards already depend on just those two strings, so they can stay in place and in order under a new function head. main then deals only with arguments, the header library, the loop and the verdict. Wrapping the whole body in a loop inside main would also work, but it would reindent everything and turn the early return on a failed load into a continue in the middle of a long block.

For the command line I take the last argument as the folder and everything before it as scans. This keeps the documented two-argument form intact: with argc equal to 3 there is one scan, argv[1], and the folder is argv[2], exactly as now. Putting the folder first would break that form, and an option such as a list file would be more machinery than a demo program needs. The one call that changes meaning is one with surplus arguments, which goes beyond the present usage text and gets the wrong folder. The usage text has to show the new form.

The output name needs care once there are several scans, because a fixed deskewed.tif would be replaced by each following scan. I considered reusing the input's own name, but scans from different folders often share a name, and then the later result would silently replace the earlier one. Numbering by position avoids that: the earlier example now gives out/deskewed-1.tif for a.tif and out/deskewed-2.tif for b.tif. With a single scan the name stays out/deskewed.tif, so anything that picks up that file still finds it. The numbering does not protect a user who passes files from the output folder that already bear these names, so results are best written to a separate folder.

A load failure currently prints "cannot load" to stderr and returns 1 from main. In a set, one bad file should not hide the results of the others, so the function returns a value-initialised Outcome instead, with loaded and straightened both false. The loop goes on, and the scan still counts against the exit status. For a single unreadable scan the message and the exit status 1 are the same as today. The only difference is that HEL_CloseHeaderLib is now reached on that path too, which matches the normal path and prints nothing here.

The per-scan verdict stays as it is: turned must be 0 and fabs(after) must be below 0.1. I keep this expression unchanged and store it in the outcome along with both angles. PIL_AutoDeskewRast answers -1 for a scan whose angle is already below 0.1 degrees, because there is nothing to do, so such a scan does not pass this check today and will not pass it in a set either. For that reason the summary says "not straightened" rather than "not straight", which would be false for a scan that was level from the start.

With several scans the angles are scattered among the step timings, so a short closing summary is worth having. Each line gives the scan's number, its angles and the result, or says that the scan was not loaded, since printing 0.000 for a file that was never measured would mislead. If a.tif goes from 2.500 to 0.010 degrees and b.tif is unreadable, the summary reads "scan 1: 2.500 -> 0.010 degrees, straightened, a.tif", then "scan 2: not loaded, b.tif", then "straightened 1 of 2 scans", and the exit status is 1. The summary appears only when count is above 1, so single-scan output stays the same.

The header library is opened once before the loop and closed once after it, instead of once per scan. Each scan frees its own raster before its function returns, so probably only one scan's rasters are held at a time. Outcome is a plain struct without default member initialisers, which lets the function return a braced list, and the outcomes are kept in a std::vector, which needs its include. The comment at the top of the file speaks of a single scan, so it has to describe the set, the summary and the new exit rule.

A test should pin down four runs. One slanted scan must write deskewed.tif, print no summary and exit 0. Two slanted scans with the same file name in different folders must leave deskewed-1.tif and deskewed-2.tif, provided the raster save works, and exit 0. An unreadable file placed before a good scan must still let the good one be processed, and the run must exit 1. Finally, a call with only one argument must print the usage text and exit 2.

@@ -1,13 +1,15 @@
-/* Deskewing program of the main job: loads a slanted bilevel scan, measures
- * its skew, turns it straight with the size kept and measures again, then
- * has the file form deskew the file into the output folder. Prints the
- * angles before and after and the time of each step; exits 0 when the
- * straightened raster measures below 0.1 degrees. */
+/* Deskewing program of the main job: loads each slanted bilevel scan given,
+ * measures its skew, turns it straight with the size kept and measures
+ * again, then has the file form deskew the file into the output folder.
+ * Prints the angles before and after and the time of each step, and a
+ * closing summary for several scans; exits 0 when every scan was turned and
+ * its straightened raster measures below 0.1 degrees. */
 #include <math.h>
 #include <stdio.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tarvex10.h"
 #include "tarvex17.h"
@@ -19,6 +21,13 @@
 
 // The save configuration of TIFF with Group 4 data.
 constexpr int32_t kTiffG4 = 3;
+
+// What came of one scan; the angles count only when it was loaded.
+struct Outcome {
+  bool loaded;
+  bool straightened;
+  double before, after;
+};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,21 +52,13 @@
   return raster;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: tarvexdeskew slanted.tif output-folder\n");
-    return 2;
-  }
-  const std::string input = argv[1];
-  const std::string output = std::string(argv[2]) + "/deskewed.tif";
-  HEL_OpenHeaderLib();
+// Deskews one scan in memory and through the file form, printing each step.
+Outcome deskewScan(const std::string& input, const std::string& output) {
   auto start = Clock::now();
   void* raster = loadRaster(input);
   if (raster == nullptr) {
     fprintf(stderr, "cannot load %s\n", input.c_str());
-    return 1;
+    return Outcome{};
   }
   printf("loaded %s: %d x %d pixels in %.1f ms\n", input.c_str(), RSL_GetWidth(raster), RSL_GetLength(raster),
          msSince(start));
@@ -90,6 +91,38 @@
     if (reloaded != nullptr) RSL_FreeRast(reloaded);
   }
   RSL_FreeRast(raster);
+  return {true, turned == 0 && fabs(after) < 0.1, before, after};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: tarvexdeskew slanted.tif [more.tif ...] output-folder\n");
+    return 2;
+  }
+  const int count = argc - 2;
+  const std::string folder = argv[argc - 1];
+  std::vector<Outcome> outcomes;
+  int straightened = 0;
+  HEL_OpenHeaderLib();
+  for (int i = 0; i < count; i++) {
+    // Several scans are numbered, so that equal input names do not collide.
+    const std::string name = count == 1 ? "deskewed.tif" : "deskewed-" + std::to_string(i + 1) + ".tif";
+    outcomes.push_back(deskewScan(argv[i + 1], folder + "/" + name));
+    if (outcomes.back().straightened) straightened++;
+  }
   HEL_CloseHeaderLib();
-  return turned == 0 && fabs(after) < 0.1 ? 0 : 1;
+  if (count > 1) {
+    for (int i = 0; i < count; i++) {
+      const Outcome& scan = outcomes[i];
+      if (!scan.loaded)
+        printf("scan %d: not loaded, %s\n", i + 1, argv[i + 1]);
+      else
+        printf("scan %d: %.3f -> %.3f degrees, %s, %s\n", i + 1, scan.before, scan.after,
+               scan.straightened ? "straightened" : "not straightened", argv[i + 1]);
+    }
+    printf("straightened %d of %d scans\n", straightened, count);
+  }
+  return straightened == count ? 0 : 1;
 }
